When an avatar or picture grows on screen, it vanishes and the status drops back to Loading until the download is done. If that download fails, the item ends in Error although it had a good picture. A wide or tall picture can also stay blurred after growing, while a small original is fetched again for no gain. Keep the current picture visible, with the status at Ready, while a sharper one is fetched, and keep it if that fails. Fetch again only when the original has more detail to give, and size photos stored sideways correctly.

The item decodes a picture only as large as it needs, so an item that grows later has to get the picture again. Today geometryChange does that by calling load(), the same function that handles a new source. load() sets image_ to a null QImage, calls update() and then sets the status to Loading. For a new source that is right, because the old picture belongs to something else. For growth it is wrong, because the picture on screen is still the correct one and merely a little coarse.

The user therefore sees a good picture disappear and come back. A caller that binds to the status sees Ready, Loading and Ready again, and probably shows its placeholder in between. It is worse when the second download fails, since finish() sets Error on any network failure, and callers show their fallback for Error. An item that had a usable picture loses it just because it became larger.

The test that decides on the second load has its own problem. It asks whether the target exceeds the image by more than one pixel in width and also in height. A decoded picture covers the item, so one of its sides is usually longer than the item's side. Take a 400x200 original in a 100x100 item at pixel ratio 1: it is decoded at 200x100. When the item grows to 150x150, the height check holds, as 150 is more than 101, but the width check does not, as 150 is not more than 201. Nothing is loaded, and a picture 100 pixels high is stretched over 150.

The opposite error occurs with small originals. A 64x64 original in a 100x100 item is decoded at 64x64, because decoding never enlarges. The target of 100 exceeds 65 on both sides, so the condition is true on every later call of geometryChange while the status is Ready. Qt calls that function for a change of position as well as of size, so merely moving the item drops the picture and downloads the same 64x64 pixels again.

So I need two things: a second load that leaves the shown picture alone, and a test that knows whether a second load can help. For the first, I let image_ itself tell load() which case it is in. setSource clears image_ before it calls load(), and load() no longer clears it. A picture still present in load() then means that only a larger version is wanted, and the status is set to Loading only when image_ is null. This needs no new member or parameter, so the class declaration stays as it is.

I considered saving the image in geometryChange, calling load() and putting the image back afterwards. That would keep the pixels, but the status would still pass through Loading, and finish() would still report Error for an item that shows a picture. Holding the status at Ready is the part callers need, so the decision belongs where the status is set.

With the status staying at Ready, the old condition in geometryChange no longer protects a download in progress. During an animated resize, each step would find Ready and a picture that is too small, and would restart the request. I therefore also require that reply_ is empty. Skipping those steps loses nothing, because finish() asks for targetPixels() at the moment it decodes, so the result fits the size the item has by then.

For the second thing, the size comparison changes from both sides to either side. On its own that would make the small original worse, so the code has to know when a picture is already the whole original. I record this in the text that a QImage carries, so the fact travels with the pixels and is replaced together with them. A PNG file can bring text entries of its own, so finish() writes the entry for both answers and never relies on its absence. A dynamic property on the item would also work, but it could go out of step with image_.

The new test is the helper outgrown(). It returns false for a whole picture, and otherwise true when the target exceeds the image by more than one pixel on either side. The 200x100 picture in the 150x150 item now gives true through its height, and the next decode has size 300x150, since the larger of the factors 0.375 and 0.75 applies. The 64x64 picture is marked whole on its first decode, so neither growth nor movement requests it again.

Comparing either side exposes a mismatch with photos whose EXIF orientation turns them by a quarter. The reader applies the scaled size before the orientation, and reader.size() gives the stored size, while the item's target is upright. Suppose a photo is stored as 400x200, appears as 200x400 and goes into a 200x100 item. The present lines decode it at 200x100, which becomes 100x200 after turning and is too narrow. With the new comparison, 200 exceeds 101, so every geometry change would fetch it again and get the same narrow result.

For that reason finish() now works out the upright size first, asks decodeSizeFor for that, and transposes the answer back before setScaledSize. In the example the upright size is 200x400, the width needs a factor of 1, and the photo is decoded whole. All quarter-turn orientations in QImageIOHandler contain the TransformationRotate90 bit, so one flag test covers them. QImageReader's transformation() returns that type, so its header already provides what I use. When the reader cannot tell the size, the picture is still decoded in full, and it counts as whole.

Failures need one rule in both places of finish(), the download check and the decode check. The outcome is Error when image_ is null and Ready when a picture is still there. In the second case setStatus does nothing new, because the status already is Ready. After such a failure the picture is still marked as scaled down, so the next geometry change tries again, one request at a time. I prefer that to giving up, since a brief network fault would otherwise leave the picture coarse until the source changes. The comment about aborting an oversized download has to change too, because that no longer always ends in Error.

A change of source must not inherit any of this. setSource clears image_ and calls update() before load(), so a new address starts at Loading, an empty one gives Null and a refused one gives Error, with no old picture left behind. Before the component is complete there is no picture to clear, so that path stays as it was.

A test should load a 400x200 picture into a 100x100 item, grow it to 150x150, and check that a second request is made while the status stays at Ready without a statusChanged signal. It should repeat this with the second answer failing and expect Ready again. A 64x64 picture should cause one request however the item is moved or enlarged. A sideways photo should be checked in an item that is not square, and a source change during a second download should go to Loading and end with the new picture.

@@ -1,10 +1,11 @@
 /*
  * Downloads a picture over the QML engine's network manager, decodes it no larger than the item
  * needs and paints it cropped to fill the item, optionally clipped to an ellipse. Loading starts
- * once the component is complete, and again when the source changes or the item outgrows the
- * decoded picture. reply_ names the one download that counts: load() drops the previous one, and
- * finish() ignores others. The status follows each step, and image_ stays null unless decoding
- * succeeded.
+ * once the component is complete, and again when the source changes or the item outgrows a
+ * picture that was scaled down. reply_ names the one download that counts: load() drops the
+ * previous one, and finish() ignores others. The status follows each step of a first load, and
+ * image_ stays null until decoding succeeded. While a sharper version of the picture on show is
+ * loaded, that picture and the status Ready stay, also when the download or the decoding fails.
  */
 #include "round_network_image.h"
 
@@ -22,6 +23,28 @@
 
 namespace lumora {
 
+namespace {
+
+// A decoded picture carries in its own text whether it has every pixel of the original.
+QString wholeKey() {
+    return QStringLiteral("lumora.whole");
+}
+
+// Written for either answer, as a PNG file may bring texts of its own.
+void markWhole(QImage& image, bool whole) {
+    image.setText(wholeKey(), whole ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// True when covering `target` device pixels enlarges `image` although its original has more detail.
+bool outgrown(const QImage& image, const QSize& target) {
+    if (image.text(wholeKey()) == QStringLiteral("yes"))
+        return false;
+    // One side too short is enough: a 200x100 picture covers 100x100, but is blurred at 150x150.
+    return target.width() > image.width() + 1 || target.height() > image.height() + 1;
+}
+
+} // namespace
+
 RoundNetworkImage::RoundNetworkImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
 }
@@ -38,8 +61,12 @@
     Q_EMIT sourceChanged();
     // Before completion the size and other bindings may still be unset; componentComplete() makes
     // the first load then.
-    if (isComponentComplete())
+    if (isComponentComplete()) {
+        // load() keeps the picture it finds, and this one belongs to the previous source.
+        image_ = QImage();
+        update();
         load();
+    }
 }
 
 void RoundNetworkImage::setRound(bool round) {
@@ -57,12 +84,10 @@
 
 void RoundNetworkImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A picture decoded for a smaller size would look blurred; load it again for the new one.
-    if (status_ == Ready && !image_.isNull()) {
-        const QSize target = targetPixels();
-        if (target.width() > image_.width() + 1 && target.height() > image_.height() + 1)
-            load();
-    }
+    // A picture decoded for a smaller size would look blurred; load it again for the new one. A
+    // download already running needs no restart: finish() decodes for the size the item has then.
+    if (status_ == Ready && !reply_ && !image_.isNull() && outgrown(image_, targetPixels()))
+        load();
 }
 
 QSize RoundNetworkImage::targetPixels() const {
@@ -93,8 +118,6 @@
         reply_->deleteLater();
         reply_ = nullptr;
     }
-    image_ = QImage();
-    update();
     if (source_.isEmpty()) {
         setStatus(Null);
         return;
@@ -104,12 +127,14 @@
         setStatus(Error);
         return;
     }
-    setStatus(Loading);
+    // With a picture on show this load only fetches a sharper one, and the status stays Ready.
+    if (image_.isNull())
+        setStatus(Loading);
     QNetworkRequest request{QUrl(source_)};
     QNetworkReply* reply = engine->networkAccessManager()->get(request);
     reply_ = reply;
     // The total is -1 while the length is unknown, so the bytes received are checked too. Aborting
-    // ends in finish() with an error, hence in Error.
+    // ends in finish() with an error, which is treated there like any other failure.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
         if (received > maximumBytes || total > maximumBytes)
             reply->abort();
@@ -124,8 +149,10 @@
     reply_ = nullptr;
     // Without an HTTP status the attribute converts to 0, which counts as a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A picture on show is still good when a sharper one cannot be had.
+    const Status failed = image_.isNull() ? Error : Ready;
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        setStatus(Error);
+        setStatus(failed);
         return;
     }
     QByteArray bytes = reply->readAll();
@@ -133,16 +160,24 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize original = reader.size();
+    // The reader gives the size as stored and scales before it applies the orientation, whereas the
+    // item needs the upright size; a quarter turn swaps the sides. Every orientation with a quarter
+    // turn has the Rotate90 bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize original = turned ? stored.transposed() : stored;
     // The scaled size must be set before read(). An unknown original size leaves the picture to be
     // decoded in full.
-    if (original.isValid())
-        reader.setScaledSize(decodeSizeFor(original, targetPixels()));
+    if (original.isValid()) {
+        const QSize scaled = decodeSizeFor(original, targetPixels());
+        reader.setScaledSize(turned ? scaled.transposed() : scaled);
+    }
     QImage image = reader.read();
     if (image.isNull()) {
-        setStatus(Error);
-        return;
-    }
+        setStatus(failed);
+        return;
+    }
+    markWhole(image, !original.isValid() || image.size() == original);
     image_ = std::move(image);
     setStatus(Ready);
     update();
